A type mark that nothing declares is reported as a missing type only in object and interface declarations. In subtype, file, alias and attribute declarations, array, record, access and file type definitions, explicit subtype indications, qualified expressions, allocators, signatures and external names, it is reported as an ordinary undeclared name. It is not reported at all when the file has a syntax error, although type marks are promised there too. Please judge type marks in these places just as those of objects are, and report a missing `pkg.t` type mark despite syntax errors elsewhere, with no name reported twice.

The check treats a type mark specially in only two visitor methods, the one for `VhdlObjectDecl` and the one for `VhdlInterfaceDecl`. Both call `typeMark(n.subtype)` and then walk the declaration as usual. `typeMark` reports an unresolved reference with `vhdl_msg::UndeclaredType`, whose format is "type '%s' is not declared". A type mark in any of the other constructs the task lists reaches the general visit of `VhdlIdRef`, which knows nothing of its role.

That general visit has two consequences. First, it reports `vhdl_msg::UndeclaredName`, so the user reads "'%s' is not declared" without hearing that a type is missing. Second, it returns at once when `names_` is false. The contract of `VhdlReportUndeclaredNames` says that a file with a parse error still has its use clauses and type marks judged, while other names are left alone. So `names_` is the flag that goes off in such a file, and these type marks go with it.

Take `subtype index_t is small_int;` where nothing declares `small_int` and all use clauses are found. In a file that parses cleanly, the present code reaches the `VhdlIdRef` visit and reports "'small_int' is not declared". In a file with a syntax error somewhere else, `names_` is false and the same line yields no message. Written as `signal s : small_int;`, the same mistake yields "type 'small_int' is not declared" in both files, because the object declaration goes through `typeMark`.

With the new code, the visit of `VhdlSubtypeDecl` calls `typeMark(n.subtype)` first, so the answer is "type 'small_int' is not declared" in both files. `tell` records the reference in `done_`, and the ordinary walk that follows finds it there and stays silent. The id remains VHDL-1506, since both texts are filed under `kUndeclared`. Anyone who filters by id sees no difference for a clean file, but anyone who matches the text does.

The remaining constructs follow the same pattern: judge the type mark, then let the base visitor walk the node. I write one override per node class, because the two existing methods already have that shape and because the field differs from class to class. It is `subtype` in declarations and record elements, `elementSubtype` in arrays, `typeMark` in file types and attribute declarations, and `prefix` in qualified expressions. The ordinary walk has to stay, since initial values, constraints and file names hold other names that still need judging.

One alternative is to let the `VhdlIdRef` visit work out that it stands in a type position. The node carries its text, its resolution and an ambiguity flag, but no parent and no role, so the visitor would need a stack of contexts. Another is simply to drop the `names_` test there. That would judge every name in a file that error recovery has disturbed, which is exactly what the function promises not to do. Judging at the owner of the type mark avoids both problems.

An explicit subtype indication, such as `resolved t` or `t range 1 to 3`, is a node of its own. At present `typeMark` unwraps it, which helps only the callers that pass it in. I give `VhdlExplicitSubtypeIndication` its own visit and take the unwrapping out of `typeMark`. Objects lose nothing, because their ordinary walk reaches the indication immediately afterwards. The type mark is still judged before the resolution function, so messages within one indication keep their order.

Arrays need a little more care, because their index list holds several forms. An index written `t range <>` is an explicit indication and is handled by the new visit. A bare `t` must be a discrete subtype, so I pass each index to `typeMark`. An index that is a range such as `0 to 7` matches none of the casts there and falls through unreported, and the walk then deals with its bounds as ordinary expressions.

Selected type marks are the other half of the gap. `typeMark` looks only for a `VhdlIdRef`, so `work.defs.no_such_t` passes through it unnoticed. The visit of `VhdlSelectedName` does check it, but only when `names_` is true. Given `type ptr_t is access work.defs.no_such_t;` with `defs` a found package, a clean file gets "'no_such_t' is not declared in package 'defs'", while a file with a syntax error gets nothing.

I move the test in that visit into `packageItem` and call it from both places. `typeMark` calls it whenever type marks are judged, and the visit calls it only when `names_` is true. The conditions stay as they are: the prefix must denote a `VhdlPackageDecl` without generics, and the suffix must be neither an implicit operation nor a skipped name. The message text also stays, so in a clean file the access example reads exactly as before, and in a broken file it now appears.

Sharing the check creates a danger of reporting a name twice, because the present visit of `VhdlSelectedName` never consults `done_`. In a clean file, `typeMark` would report the suffix and the walk would then report it again. `packageItem` therefore returns when the suffix is already in `done_`. Selected names that are not type marks are normally walked once, so the extra test should make no difference to them.

Judging these marks as strictly as those of objects has a small side effect. `typeMark` does not call `judged`, which spares implicit operations and the unit's own names. So `subtype s is guard;` without a declaration of `guard` is silent today and will be reported as a missing type. I accept that, because an implicit operation is no type and `signal x : guard;` is already reported. Names for which `vhdl_file::IsSkippedName` holds are still spared on every path.

A file with a syntax error may now produce more messages. If recovery drops a type declaration, a subtype or record element that uses the type is reported along with the objects that already are. That follows from the stated contract, and the other ordinary names in such a file remain unjudged. The library code calls the function with `clean` and ignores the returned count, so the larger count changes nothing in that call. Tests that compare the full output for a broken file still have to be checked.

A test should analyse a unit with one undeclared type mark in each construct and expect the type text exactly once per mark. It should then repeat this with an unrelated syntax error in the file and expect the same type messages, with no ordinary undeclared name among them. The selected form needs both variants as well, to pin the package text and the absence of duplicates. A constrained signal such as `signal s : small_int range 0 to 3;` guards the unwrapping that has moved out of `typeMark`.

@@ -127,9 +127,50 @@
         typeMark(n.subtype);
         VhdlVisitor::Visit(static_cast<VhdlDeclaration&>(n));
     }
+    void Visit(VhdlSubtypeDecl& n) override {
+        typeMark(n.subtype);
+        VhdlVisitor::Visit(n);
+    }
+    void Visit(VhdlFileDecl& n) override {
+        typeMark(n.subtype);
+        VhdlVisitor::Visit(n);
+    }
+    void Visit(VhdlAliasDecl& n) override {
+        typeMark(n.subtype);
+        VhdlVisitor::Visit(n);
+    }
+    void Visit(VhdlAttributeDecl& n) override {
+        typeMark(n.typeMark);
+        VhdlVisitor::Visit(n);
+    }
     void Visit(VhdlInterfaceDecl& n) override {
         typeMark(n.subtype);
         VhdlVisitor::Visit(static_cast<VhdlDeclaration&>(n));
+    }
+
+    // Type definitions. An index of an array that is a bare name is a discrete subtype.
+    void Visit(VhdlArrayTypeDef& n) override {
+        for (VhdlTreeNode* index : n.indexes) typeMark(index);
+        typeMark(n.elementSubtype);
+        VhdlVisitor::Visit(n);
+    }
+    void Visit(VhdlElementDecl& n) override {
+        typeMark(n.subtype);
+        VhdlVisitor::Visit(n);
+    }
+    void Visit(VhdlAccessTypeDef& n) override {
+        typeMark(n.subtype);
+        VhdlVisitor::Visit(n);
+    }
+    void Visit(VhdlFileTypeDef& n) override {
+        typeMark(n.typeMark);
+        VhdlVisitor::Visit(n);
+    }
+
+    // `resolved t`, `t range ...`, wherever it stands.
+    void Visit(VhdlExplicitSubtypeIndication& n) override {
+        typeMark(n.typeMark);
+        VhdlVisitor::Visit(n);
     }
 
     void Visit(VhdlIdRef& n) override {
@@ -137,18 +178,9 @@
         tell<vhdl_msg::UndeclaredName>(n, std::string(n.text).c_str());
     }
 
-    // Only a prefix that denotes a package or names the unit itself says what its
-    // suffix must be; after an object the suffix is an element or method.
     void Visit(VhdlSelectedName& n) override {
         TraverseNode(n.prefix);
-        auto* suffix = dynamic_cast<VhdlIdRef*>(n.suffix);
-        if (!names_ || !suffix || suffix->resolved) return;
-        VhdlIdDef* prefix = idOf(n.prefix);
-        auto* pkg = prefix ? dynamic_cast<VhdlPackageDecl*>(prefix->declaration) : nullptr;
-        if (!pkg || !pkg->generics.Empty() || implicitOperation(suffix->text) || vhdl_file::IsSkippedName(suffix->text))
-            return;
-        tell<vhdl_msg::NotDeclaredInPackage>(*suffix, std::string(suffix->text).c_str(),
-                                             std::string(prefix->OrigName()).c_str());
+        if (names_) packageItem(n);
     }
 
     void Visit(VhdlAttributeName& n) override {
@@ -160,6 +192,22 @@
             vhdl_file::IsSkippedName(designator->text))
             return;
         tell<vhdl_msg::UndeclaredAttribute>(*designator, std::string(designator->text).c_str());
+    }
+
+    // Type marks within expressions and names. An allocator holds a subtype or a
+    // qualified expression, which is judged by its own visit.
+    void Visit(VhdlQualifiedExpression& n) override {
+        typeMark(n.prefix);
+        VhdlVisitor::Visit(n);
+    }
+    void Visit(VhdlAllocator& n) override {
+        typeMark(n.subtype);
+        VhdlVisitor::Visit(n);
+    }
+    void Visit(VhdlSignature& n) override {
+        for (VhdlTreeNode* mark : n.typeMarks) typeMark(mark);
+        typeMark(n.returnType);
+        VhdlVisitor::Visit(n);
     }
 
     // Formals name the interface at the other end; only actuals are judged here.
@@ -174,7 +222,10 @@
         TraverseNode(n.expression);
     }
     // A path through the design hierarchy, found at elaboration.
-    void Visit(VhdlExternalName& n) override { TraverseNode(n.subtype); }
+    void Visit(VhdlExternalName& n) override {
+        typeMark(n.subtype);
+        TraverseNode(n.subtype);
+    }
 
     // Units named by instantiations and bindings may be analysed later.
     void Visit(VhdlInstantiatedUnit&) override {}
@@ -234,11 +285,28 @@
         tell<vhdl_msg::NotDeclaredInPackage>(*item, std::string(item->text).c_str(), std::string(pkgRef->text).c_str());
     }
 
-    // The type mark of `t`, `t(range)`, `resolved t`.
+    // Only a prefix that denotes a package says what its suffix must be; after an
+    // object the suffix is an element or method.
+    void packageItem(VhdlSelectedName& n) {
+        auto* suffix = dynamic_cast<VhdlIdRef*>(n.suffix);
+        if (!suffix || suffix->resolved || done_.count(suffix)) return;
+        VhdlIdDef* prefix = idOf(n.prefix);
+        auto* pkg = prefix ? dynamic_cast<VhdlPackageDecl*>(prefix->declaration) : nullptr;
+        if (!pkg || !pkg->generics.Empty() || implicitOperation(suffix->text) || vhdl_file::IsSkippedName(suffix->text))
+            return;
+        tell<vhdl_msg::NotDeclaredInPackage>(*suffix, std::string(suffix->text).c_str(),
+                                             std::string(prefix->OrigName()).c_str());
+    }
+
+    // The type mark of `t`, `t(range)`, `pkg.t`. That of an explicit subtype indication
+    // is judged when the walk visits the indication.
     void typeMark(VhdlTreeNode* subtype) {
         if (!typeMarks_) return;
-        if (auto* ind = dynamic_cast<VhdlExplicitSubtypeIndication*>(subtype)) subtype = ind->typeMark;
         if (auto* idx = dynamic_cast<VhdlIndexedName*>(subtype)) subtype = idx->prefix;
+        if (auto* sel = dynamic_cast<VhdlSelectedName*>(subtype)) {
+            packageItem(*sel);
+            return;
+        }
         auto* ref = dynamic_cast<VhdlIdRef*>(subtype);
         if (!ref || ref->resolved || done_.count(ref) || vhdl_file::IsSkippedName(ref->text)) return;
         tell<vhdl_msg::UndeclaredType>(*ref, std::string(ref->text).c_str());
